The tests of the many-file HSM state query cover failures that come from the paths themselves, such as a missing file or a directory, with a progress callback that always returns. Two documented promises go unchecked. When the Lustre call itself fails for one file, that file should carry the errno and the files after it should still be asked. When the progress callback throws, the exception should reach the caller, no further file should be asked, and no descriptor should stay open. Please cover both, since hosts use the callback to cancel long queries.

The existing many-file test asks HSMStateGetFiles about four paths and expects the results 0, -ENOENT, 0 and -ENOTTY. Both failures are properties of the paths: one does not exist and the other is a directory. The progress callback is a lambda that appends done and total to calls as text and returns. So the test never sees a healthy file whose state query fails, and it never sees a callback that refuses to go on.

Both situations have documented outcomes. The library promises one llapi_hsm_state_get call per file, a zeroed state and the negative errno for a file whose call failed, and an error built from the first failing file. It also promises that an exception from the callback ends the operation and reaches the caller with every descriptor closed, leaving the results unspecified. The second promise matters most to a host, because throwing from the callback is the way to abandon a long query. A regression there would be a swallowed exception or a leaked descriptor, and a callback that always returns cannot reveal either.

For the failing call I use the stand-in's own control interface, which the BoundTest fixture already holds in sim. Its failNext makes the next call of a named entry point return a chosen result and do nothing else. The alternative is to find a file arrangement that makes a real query fail with something like EIO, which would be contrived and would depend on the stand-in's internals. With failNext, the path stays valid and only the Lustre call fails.

Take the files kept, none and plain, where none does not exist, and inject -EIO. The first call consumes the injected failure, so the results are -EIO, -ENOENT and 0, and progress reads 1/3, 2/3, 3/3. The error has to carry EIO, count 2 of 3 files and name kept, because kept comes first in path order. I set HS_NORELEASE on kept beforehand. Without a flag on the file, checking that its returned state is zero would prove little, since an untouched file probably has no bits set anyway.

For the throwing callback I want the same recording as the existing lambda, plus a point at which to stop. A second copy of the lambda would duplicate the done/total text, so I move the recording into a fixture helper, Record, with an optional stopAt. The count passed to the callback is at least 1 when it is called after a file, so the default of 0 never throws. The existing test then passes Record(calls) and records the same strings as today: four paths still give 1/4 to 4/4.

With three valid files and stopAt 2, the callback records 1/3 and 2/3 and then throws std::runtime_error. The test expects that type to reach it, and expects the stand-in to have counted exactly two llapi_hsm_state_get calls, so the third file is not asked. The calls list alone would not prove this, because an implementation could query everything up front and report progress afterwards. I leave results and states unchecked after the throw, since the library declares them unspecified.

The descriptor check needs a fair baseline. The stand-in may open something lazily on its first query, although I have not checked whether it does. A complete query of the same files therefore runs first, and the descriptors are counted after it. The same query must succeed, which also shows that the three files are good and that the later stop comes from the callback alone. I call sim.reset() between the two queries so that the call count covers only the interrupted one; it does not touch the state directory, so the files remain.

Beyond these tests, the only other need is the <stdexcept> header for std::runtime_error. The existing checks on the four-path query keep their expected values, and nothing in the library has to move. Neither new test needs root: the only flag set is HS_NORELEASE, which is one of the bits an ordinary user may change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
             text += std::string(" ") + hsm_progress_state2name(static_cast<hsm_progress_states>(hca.hca_state)) + " " +
                     std::to_string(hca.hca_location.offset) + "+" + std::to_string(hca.hca_location.length);
         return text;
+    }
+    // A progress callback that adds each call to calls as "done/total" and, with stopAt given,
+    // throws once that many files are done.
+    static LustreAPI::HSMProgress Record(std::vector<std::string>& calls, size_t stopAt = 0)
+    {
+        return [&calls, stopAt](size_t done, size_t total) {
+            calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+            if (done == stopAt) throw std::runtime_error("stopped by progress");
+        };
     }
     // Receives and begins one action, writes a restore's data back as it was
     // archived, and reports progress in two halves; the end is left to the
@@ -156,9 +166,7 @@
     std::vector<hsm_user_state> states = {hsm_user_state{}};
     std::vector<int> results = {7};
     std::vector<std::string> calls;
-    const CKxError error = LustreAPI::HSMStateGetFiles(paths, states, results, [&](size_t done, size_t total) {
-        calls.push_back(std::to_string(done) + "/" + std::to_string(total));
-    });
+    const CKxError error = LustreAPI::HSMStateGetFiles(paths, states, results, Record(calls));
     EXPECT_EQ(results, (std::vector<int>{0, -ENOENT, 0, -ENOTTY}));
     ASSERT_EQ(states.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -188,4 +196,46 @@
     EXPECT_TRUE(states.empty() && results.empty());
 }
 
+// The Lustre call itself fails for the first file, which is a good one: that
+// file carries the errno, and the files after it are asked all the same.
+TEST_F(ApiHsmState, StatesOfManyFilesPastAFailedCall)
+{
+    const std::string kept = state.WriteFile("kept", "x"), plain = state.WriteFile("plain", "y");
+    std::string message;
+    // A bit is set, so that a zeroed state below is not simply the file's own.
+    ASSERT_EQ(LustreAPI::HSMStateSet(kept.c_str(), HS_NORELEASE, 0, 0, message), 0);
+    std::vector<hsm_user_state> states;
+    std::vector<int> results;
+    std::vector<std::string> calls;
+    sim.failNext("llapi_hsm_state_get", -EIO);
+    const CKxError error =
+        LustreAPI::HSMStateGetFiles({kept, state.mount + "/none", plain}, states, results, Record(calls));
+    EXPECT_EQ(results, (std::vector<int>{-EIO, -ENOENT, 0}));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].hus_states, 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(error.GetSystemError(), EIO);
+    EXPECT_EQ(error.GetMessages(), std::vector<std::string>{"HSM state query failed for 2 of 3 files, first " + kept +
+                                                            ": Input/output error"});
+}
+
+// A progress callback that throws ends the query: the exception reaches the
+// caller, no further file is asked and no descriptor stays open.
+TEST_F(ApiHsmState, StatesOfManyFilesStoppedByProgress)
+{
+    const std::vector<std::string> paths = {state.WriteFile("a", "x"), state.WriteFile("b", "y"),
+                                            state.WriteFile("c", "z")};
+    std::vector<hsm_user_state> states;
+    std::vector<int> results;
+    std::vector<std::string> calls;
+    // A whole query first, so that the descriptors are counted after any first-use set-up.
+    ASSERT_FALSE(LustreAPI::HSMStateGetFiles(paths, states, results).Failed());
+    sim.reset();
+    const int before = testsupport::OpenFdCount();
+    EXPECT_THROW(LustreAPI::HSMStateGetFiles(paths, states, results, Record(calls, 2)), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1/3", "2/3"}));
+    EXPECT_EQ(sim.callCount("llapi_hsm_state_get"), 2);
+    EXPECT_EQ(testsupport::OpenFdCount(), before);
+}
+
 }  // namespace
